The disk benchmark repeats layout knowledge in its image set-up and plain-read baseline. Each FAT link is written twice by near-identical lines, the used-cluster count is poked separately into the superblock and its backup, slot and cluster sizes appear as bare 128 and 512 in arithmetic, and the baseline checks and counts whole reads in two places. A correction to one copy can miss its twin and quietly skew the comparison. State each of these rules in one place, and keep the finished image, the baseline's reads, the printed output and the exit codes as they are.

The set-up edits an image that the builder has already written. It holds the system cluster in memory as `system`, fills directory slots through `dir`, links each file's clusters in the FAT, and then stores the new used-cluster count. The second half times `pread` calls over the same clusters. In both halves one rule is spelled out more than once, and the copies have to agree for the benchmark to mean anything.

The FAT loop is the clearest case. It computes one `value` and then has two `ib::PutBE24` lines that differ only in `ib::kFat1Offset` and `ib::kFat2Offset`, each repeating the `3 * (next + c)` arithmetic. If someone changes one line and not the other, the two FAT copies disagree, and the check then probably reports that difference instead of timing a healthy disk. I want the index computed once and applied to both offsets.

I move the chain into a small helper, `PutChain`, which takes the system view, the first index and the length. It works on the in-memory buffer as the present loop does. `ImageFile` also offers `SetFatEntry`, which handles both FATs, but it works on the image file, so using it here probably means separate file access for each of 100,000 links. It would also be undone by the later `file.WriteClusterView(0, system)`, unless the calls moved after that write. Keeping the chain in memory avoids both problems.

The first file shows that the bytes stay the same. With `next` at 1000 and `kChain` at 20, the present loop writes 1001 at `ib::kFat1Offset + 3000` and at `ib::kFat2Offset + 3000`, and for cluster 1019 it writes `ib::kFatEnd` at offset 3057 in each FAT. In the helper, `first` is 1000 and `i` runs from 0 to 19. For `i` equal to 0 the index is 1000 and the value 1001, and for `i` equal to 19 the test `i + 1 < length` is false, so index 1019 gets `ib::kFatEnd`. The next file still starts at 1020, because the caller keeps advancing `next`.

The used-cluster count is a different matter, because the library already has the right operation. `SetSuperU32` writes a superblock field to the main copy and the backup by default, so a single call replaces the two offset calculations. The order matters, though: `system` still holds the count that the builder wrote, so the call has to come after the whole cluster is written, or that write would put the old count back. I say so in a comment, since the order looks arbitrary otherwise. The CRC is computed over the FAT area, so the superblock field does not affect it, and `RecomputeFatCrc` can stay last.

For sizes, `ib::kSlotBytes` already names the 128 bytes of a directory slot, and `model.ClusterBytes()` gives the cluster size from the same specification that the image is built with. The free-byte field is the example to check. Today it is 2068 times 512 minus 128 times 27, which is 1,055,360. With the named sizes it is 1,058,816 minus 3,456, the same number. `ClusterBytes()` returns a 64-bit value, so I convert it to `uint32_t` before subtracting; both operands fit easily.

The baseline has its own duplication. `readCluster` compares the result of `pread` with the cluster size and adds to `bytes`, and the sector loop repeats that logic with 512. The only real differences are the offset and the length, so one lambda, `readAt`, can take both. I considered leaving `readCluster` as a wrapper around it, but that leaves two lambdas where one serves the three loops with no loss of clarity.

The offsets come out the same. A folder of index 2 lies in disk cluster 3, so both forms read 1,058,816 bytes at offset 3,176,448. In the sector loop the last `s` is 4136, which gives offset 2,117,632 and a length of 512. The loop keeps its inclusive bound and therefore its 4137 reads, and a short or failed read still adds nothing to `bytes`. I widen `index` to 64 bits before adding one, which changes no offset for real folder indexes. The buffer stays one cluster long, which is enough for either length.

Timing deserves a thought, since this is a benchmark. The lambda is called inside the timed section just as `readCluster` is, and the sector loop gains at most one ordinary call around a system call. The number, order and size of the `pread` calls do not change, so the ratio should remain comparable with earlier results. The changes to the set-up all run before the timed check starts.

I would not add a separate test for a benchmark's private helper. What is worth confirming is that the image file is byte-identical before and after, which covers both FATs, both superblocks and the free-byte fields together. A run should also still pass the check and print the same number of megabytes for the plain reads. The elapsed times vary from run to run, so they cannot serve as the comparison.

@@ -28,6 +28,18 @@
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Links the `length` clusters from FAT index `first` on into one chain, in both FAT copies of the
+// system cluster view. FAT entries are 3 bytes each. Each cluster points to the next one, and the
+// last gets kFatEnd.
+void PutChain(std::vector<uint8_t>& system, uint32_t first, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) {
+    const uint32_t index = first + i;
+    const uint32_t value = i + 1 < length ? index + 1 : ib::kFatEnd;
+    for (const uint32_t fat : {ib::kFat1Offset, ib::kFat2Offset})
+      ib::PutBE24(system.data() + fat + 3 * index, value);
+  }
 }
 
 }  // namespace
@@ -67,8 +79,8 @@
       for (int k = 0; k < perFolder; ++k) {
         const int slot = 2 + k;
         // Each entry is 128 bytes, so slot 2 starts at byte 256 of the cluster.
-        uint8_t* e = dir.data() + 128 * slot;
-        std::fill(e, e + 128, 0);
+        uint8_t* e = dir.data() + ib::kSlotBytes * uint32_t(slot);
+        std::fill(e, e + ib::kSlotBytes, 0);
         e[0] = ib::kAttrRecording;
         // Offset 8 takes the chain's first cluster and offset 12 its length, 20, both big-endian.
         ib::PutBE32(e + 8, next);
@@ -76,28 +88,23 @@
         const std::string name = "Recording " + std::to_string(f * perFolder + k) + ".rec";
         std::copy(name.begin(), name.end(), e + 20);
         e[125] = 1;
-        // FAT entries are 3 bytes each, and both FAT copies get the same value. Each cluster
-        // points to the next one, and the last gets kFatEnd. For example, the first file is 1000 →
-        // 1001 → … → 1019 → end, and the next file starts at 1020. All 100,000 clusters (1000 to
-        // 100,999) stay below 0x1FFFF.
-        for (int c = 0; c < kChain; ++c) {
-          const uint32_t value = c + 1 < kChain ? next + c + 1 : ib::kFatEnd;
-          ib::PutBE24(system.data() + ib::kFat1Offset + 3 * (next + c), value);
-          ib::PutBE24(system.data() + ib::kFat2Offset + 3 * (next + c), value);
-        }
+        // For example, the first file is 1000 → 1001 → … → 1019 → end, and the next file starts at
+        // 1020. All 100,000 clusters (1000 to 100,999) stay below 0x1FFFF.
+        PutChain(system, next, kChain);
         next += kChain;
         used += kChain;
       }
       // The value at offset 16 is the cluster's size minus the used slots: 2068·512 − 128·27 =
       // 1,058,816 − 3,456 = 1,055,360.
-      ib::PutBE32(dir.data() + 16, uint32_t(kSpc * 512 - 128 * (2 + perFolder)));
+      const uint32_t slotBytes = ib::kSlotBytes * uint32_t(2 + perFolder);
+      ib::PutBE32(dir.data() + 16, uint32_t(model.ClusterBytes()) - slotBytes);
       file.WriteClusterView(folderIndex[size_t(f)] + 1, dir);
     }
+    file.WriteClusterView(0, system);
     // The used-cluster count covers the builder's clusters plus the 100,000 chained ones. It goes
-    // into both the superblock and its backup so the two agree.
-    ib::PutBE32(system.data() + ib::kSbUsedClusters, used);
-    ib::PutBE32(system.data() + ib::kBackupSuperblock + ib::kSbUsedClusters, used);
-    file.WriteClusterView(0, system);
+    // into both the superblock and its backup so the two agree, and only after the write above,
+    // which still carries the builder's count.
+    file.SetSuperU32(ib::kSbUsedClusters, used);
     // The FAT bytes changed after the builder wrote the image, so the CRC is computed again over
     // the whole range.
     file.RecomputeFatCrc(uint32_t(model.LastCluster()));
@@ -136,22 +143,20 @@
   // every directory cluster, and the sectors the cluster-size scan reads.
   const int fd = open(image.c_str(), O_RDONLY);
   if (fd < 0) return 1;
-  const size_t cluster = size_t(kSpc) * 512;
+  const size_t cluster = size_t(model.ClusterBytes());
   std::vector<uint8_t> buffer(cluster);
   const auto t1 = Clock::now();
   size_t bytes = 0;
-  // Disk cluster n starts at n · cluster bytes. Bytes are counted only when the whole cluster was
-  // read.
-  auto readCluster = [&](uint64_t diskCluster) {
-    if (pread(fd, buffer.data(), cluster, off_t(diskCluster * cluster)) == ssize_t(cluster))
-      bytes += cluster;
+  // Bytes are counted only when the whole range was read.
+  auto readAt = [&](uint64_t offset, size_t length) {
+    if (pread(fd, buffer.data(), length, off_t(offset)) == ssize_t(length)) bytes += length;
   };
-  for (int i = 0; i < 3; ++i) readCluster(0);
-  // A folder of index i lies in disk cluster i + 1, as in the ReadClusterView calls above.
-  for (uint32_t index : model.FolderWalkOrder()) readCluster(index + 1);
+  for (int i = 0; i < 3; ++i) readAt(0, cluster);
+  // Disk cluster n starts at n · cluster bytes. A folder of index i lies in disk cluster i + 1, as
+  // in the ReadClusterView calls above.
+  for (uint32_t index : model.FolderWalkOrder()) readAt((uint64_t(index) + 1) * cluster, cluster);
   // The condition is <=, so this reads sectors 0 to 4136: 4137 sectors, two clusters plus one.
-  for (uint64_t s = 0; s <= 2 * kSpc; ++s)
-    if (pread(fd, buffer.data(), 512, off_t(s * 512)) == 512) bytes += 512;
+  for (uint64_t s = 0; s <= 2 * kSpc; ++s) readAt(s * ib::kSectorBytes, ib::kSectorBytes);
   const double plainSeconds = Seconds(t1);
   close(fd);
   std::printf("plain pread of the same clusters: %.3f s (%.1f MB)\n", plainSeconds,
